Some spreadsheet tools put a line such as `sep=;` at the top of a CSV file to declare its field separator. Today the reader treats that line as data, so it becomes the first row ahead of the real header. When the line is quoted, `"sep=;"`, its semicolon isn't counted either, and the columns below are not split.

Please honour a first line that declares a comma, tab or semicolon, in either letter case, quoted or not. It should set the separator, stay out of the rows and be mentioned in the sheet's notes. Line numbers must still match the file.

`ParseCsv` gets its separator from `Separator`, which counts commas, tabs and semicolons on the first line outside quotes and falls back to the comma. That is a guess from the data, and nothing in it knows the convention where the first line is not data but a declaration such as `sep=;`. The main loop then starts at index 0, so whatever stands on that first line is parsed like any other row.

Take `sep=;`, then `code;name`, then `A1;Tea`. Under the present lines the first line holds one semicolon, so `Separator` returns `;`, which is correct only because the declaration happens to contain the character it declares. The first row then has a single cell, `sep=`, at line 1, and `code` and `name` come second. The import form and the command-line tool both pass a header test to `ReadSheet`, so they probably expect the header at the top and would be put off by that row.

The quoted form is worse. With `"sep=;"` on the first line, the semicolon sits inside quotes and isn't counted, so `Separator` returns the comma. The first row is then the cell `sep=;`, and `code;name` below it stays one cell instead of two. This form is easy to produce, because a CSV writer that uses the semicolon has to quote a field containing it. I therefore want to accept both spellings.

I put the recognition in a function of its own, `DeclaredSeparator`, ahead of `Separator`, and call it first in `ParseCsv`. Teaching `Separator` about the convention would fix the quoted case, but it returns only a `QChar`, so it could not tell the parser where the data begins. Dropping the first row after parsing would be no better, because an ordinary row could not be told apart from a declaration once the quotes and separators are gone. The new function reports both the separator and the index of the next line, and `Separator` keeps its counting for texts that declare nothing.

The match has to be narrow, since a false match would lose a row. The line must be exactly `sep=` in any letter case plus one of comma, tab or semicolon, optionally with quotes around the whole, and it must end there at a line break or at the end of the text. `sep=;x`, `sep=` alone and `sep=|` all fail the match and go through `Separator` as they do now. I keep to the three separators the reader already works with, because the description of `ReadCsvBytes` that callers rely on names just those. Accepting any character would widen that contract.

Line numbers need care, because rows carry the line they start on and the unclosed-quote message names one. If the declaration is skipped and `line` still starts at 1, every later number is one too low. So `line` starts at 2 when a declaration is found, and `rowLine` starts from the same value. In the example the new lines give a first row of `code` and `name` at line 2, and `A1` and `Tea` at line 3. The quoted variant gives the same rows. The skip also has to treat `\r\n` as one break and accept a lone `\r` or `\n`, as the parser's own rows probably do.

A line of the file that doesn't turn up in the rows is something the user should be told, and `TSheet::notes` exists for what the reader did on its own account. I add one message there, without quoting the separator, because a tab would be unreadable in it. A file that contains just the declaration starts the loop at the end of the text, so it should yield no rows.

Tests should pin the plain and quoted forms for all three separators, an upper-case `SEP=`, and each kind of line break, checking the cells, the line numbers and the note. An unclosed quote after a declaration should name the true file line. The near misses `sep=;x` and `sep=|` should still appear as an ordinary first row with no note.

@@ -780,8 +780,34 @@
   return again.size() == out->size() + 1 && !tail.hasError() && !again.contains(QChar::ReplacementCharacter);
 }
 
-// The field separator: the one of comma, tab and semicolon the first line
-// (outside quotes) holds most of; the comma when it holds none.
+// Whether the first line only declares the separator ("sep=;", as some spreadsheet programs write
+// it); *sep is then the declared one and *next the index at which the following line starts.
+bool DeclaredSeparator(const QString& text, QChar* sep, int* next) {
+  // The line may be quoted as a whole: CSV writers quote a field that holds their separator.
+  const bool quoted = text.startsWith('"');
+  int i = quoted ? 1 : 0;
+  if (QStringView(text).mid(i, 4).compare(u"sep=", Qt::CaseInsensitive) != 0) return false;
+  i += 4;
+  if (i >= text.size()) return false;
+  const QChar c = text[i++];
+  if (c != ',' && c != '\t' && c != ';') return false;
+  if (quoted) {
+    if (i >= text.size() || text[i] != '"') return false;
+    ++i;
+  }
+  // Anything more on the line makes it an ordinary row.
+  if (i < text.size() && text[i] != '\r' && text[i] != '\n') return false;
+  // \r\n, \r and \n each count as one line break; at the end of the text there is none.
+  if (text.mid(i, 2) == "\r\n") ++i;
+  if (i < text.size()) ++i;
+  *sep = c;
+  *next = i;
+  return true;
+}
+
+// The field separator of a text that declares none: the one of comma, tab and
+// semicolon the first line (outside quotes) holds most of; the comma when it
+// holds none.
 QChar Separator(const QString& text) {
   int comma = 0, tab = 0, semi = 0;
   bool quoted = false;
@@ -802,16 +828,22 @@
 // Splits CSV text into rows (RFC 4180: quoted fields may hold separators,
 // line breaks and doubled quotes; a quote inside an unquoted field is an
 // ordinary character). A quote that is never closed runs to the end of the
-// file: refused with the line it opened on.
+// file: refused with the line it opened on. A first line that declares the
+// separator is no row; a note tells of it.
 bool ParseCsv(const QString& text, TSheet* out, QString* error, qint64 maxCells) {
-  const QChar sep = Separator(text);
+  QChar sep;
+  int start = 0;  // where the rows begin in text
+  const bool declared = DeclaredSeparator(text, &sep, &start);
+  if (declared) out->notes << U("文件首行的 sep= 说明已用来确定分隔符，没有当作数据行");
+  else sep = Separator(text);
   TRow row;
   QString field;
   bool quoted = false;     // inside quotes
   bool wasQuoted = false;  // the field began with a quote
   // line is the physical line being read, rowLine the line the current row started on, and
   // quoteLine the line where the open quote began; all count from 1.
-  int line = 1, rowLine = 1, quoteLine = 0;
+  // A declaration takes up line 1, so the rows then start on line 2.
+  int line = declared ? 2 : 1, rowLine = line, quoteLine = 0;
   int col = 0;
   qint64 cells = 0;
   auto endField = [&]() -> bool {
@@ -844,7 +876,7 @@
     col = 0;
   };
   const int n = text.size();
-  for (int i = 0; i < n; ++i) {
+  for (int i = start; i < n; ++i) {
     const QChar c = text[i];
     if (quoted) {
       if (c == '"') {
